The choice of a triangle's compiled loop rests on hand-kept agreements: the table index layout and the order of the vertex attributes. If one slips, the filler still builds and draws wrongly. Such a mismatch should stop the build with a clear message, and drawing should stay unchanged.

The table index is described more than once by hand. key_of packs the features with multipliers 2, 3, 2, 2 and 2, DRAW_VARIANTS repeats the sizes as a product, and draw_fn_for takes Key apart with literal divisors such as 8, 24 and 48. draw_triangle has a similar silent agreement: attrs is A_V + 1 for a textured triangle that is not Gouraud shaded and A_DEPTH + 1 for an untextured one, which is right only if the attributes needed come before that count. Today all of this appears consistent, but nothing in these lines checks it.

Suppose someone makes room for a fourth colour mode by changing the 3 in key_of to 4 and forgets the rest. A textured triangle with every other feature off then gets index 64. draw_fn_for still computes 64 / 8 % 3, which is 2, so the triangle goes to the COLOR_GOURAUD loop, and the present code compiles without complaint. With the checks, the highest index becomes 119 while DRAW_VARIANTS - 1 is 95, so the build stops. Rebuilding index 64 from its decoded parts would give 80 and fail as well. With the layout as it stands, index 95 has blend 1, colour 2, alpha 1 and texture 1, and the highest index is exactly 95, so both checks hold.

I prefer static_assert to a runtime check because every value involved is a constant expression. A runtime check would cost something per triangle and would leave open what to do on failure. Deriving the divisors from shared constants would remove some of the repetition, but it would rewrite working code and still not cover the attribute order. In draw_triangle I compare each attribute with attrs itself, so each variant is checked for what it uses: if A_DEPTH were 3 and A_V were 2, a textured variant without Gouraud shading would have attrs equal to 3 and fail to compile.

The index check in draw_fn_for has to use the decoded alpha4 and not a4, because a4 is deliberately 0 for untextured entries and would fail there. The attribute constants probably come from the internal header, so a successful build has to confirm that their present order satisfies the new conditions. No runtime test can pin the failures down; building the full table is the test, since it instantiates draw_fn_for for every index. Existing drawing tests should give the same pixels, because the checks generate no code.

@@ -144,6 +144,13 @@
 void draw_triangle(FillVertex* verts, const TriPaint& paint, const FillParams& p, int slice_top,
                    int slice_bottom) {
     constexpr int attrs = Color == COLOR_GOURAUD ? ATTR_COUNT : (Textured ? A_V + 1 : A_DEPTH + 1);
+    // The set-up is asked for the first attrs attributes; a variant must not read one beyond them.
+    static_assert(A_X < attrs && A_DEPTH < attrs,
+                  "draw_triangle: A_X and A_DEPTH must come before the attribute count of every variant");
+    static_assert(!Textured || (A_U < attrs && A_V < attrs),
+                  "draw_triangle: A_U and A_V must come before the attribute count of textured variants");
+    static_assert(Color != COLOR_GOURAUD || A_R + 3 < attrs,
+                  "draw_triangle: the four colour channels from A_R on must lie below ATTR_COUNT");
     TriRows t;
     if (!tri_rows_setup(verts, slice_top, slice_bottom, attrs, t)) return;
     const float tex_w = static_cast<float>(paint.tex_width) * FIX16_ONE;
@@ -213,6 +220,8 @@
     return ((((textured * 2 + alpha4) * 3 + color) * 2 + blend) * 2 + depth_write) * 2 + shared;
 }
 constexpr int DRAW_VARIANTS = 2 * 2 * 3 * 2 * 2 * 2;
+static_assert(key_of(1, 1, COLOR_GOURAUD, 1, 1, 1) == DRAW_VARIANTS - 1,
+              "DRAW_VARIANTS must be one more than the highest index key_of builds");
 
 template <int Key>
 constexpr DrawFn draw_fn_for() {
@@ -222,6 +231,9 @@
     constexpr int color = Key / 8 % 3;
     constexpr int alpha4 = Key / 24 % 2;
     constexpr int textured = Key / 48 % 2;
+    // A mismatch here would compile and quietly draw triangles with the wrong loop.
+    static_assert(key_of(textured, alpha4, color, blend, depth_write, shared) == Key,
+                  "draw_fn_for must take a table index apart the way key_of builds it");
     // Alpha without a texture never happens; point those entries at the plain variant.
     constexpr int a4 = textured ? alpha4 : 0;
     return &draw_triangle<textured != 0, a4 != 0, color, blend != 0, depth_write != 0, shared != 0>;
